When parse_endpoint refuses a port or an address, the error states the rule but often not the mistake. Extend these errors to point out a missing port, an IPv4 address given without a port, an all-digit port that is too long, the text wrongly used as port after an address, a missing address, a host name, and an IPv6 zone. Keep the present wording as the start, and accept the same endpoints.

Every port failure in parse_endpoint ends in the same sentence, "the port must be a number from 0 to 65535", and every address that make_address rejects ends in "is not an IPv4 or IPv6 address". Both sentences are correct rules, but they leave the user to work out which part of the text broke them. The option parser calls parse_endpoint on what the user typed, so this one line is probably all the help the user gets.

The least helpful case is an address without a port. For 192.168.0.5 the error is "'192.168.0.5': the port must be a number from 0 to 65535", although the user was not thinking about a port at all. The cause is that text without a colon is taken as the port as a whole. I can detect this by passing the whole text to make_address inside the failure branch, and then append "; an address needs :PORT after it". Reusing make_address is better than counting dots, because the hint then agrees with the check that judges addresses anyway. I do not build a ready-made example from the user's address, since a multicast address with a port would be refused again.

The other port cases follow from what is in port. If it is empty, as in "127.0.0.1:", the error gains ", and none is given". If it is all digits but longer than five, the range alone can mislead: 004532 is numerically in range, yet the size limit refuses it, so the error adds ", in at most five digits". Otherwise a port that is only part of the text is quoted by itself, so "127.0.0.1:5O25" ends in ", not '5O25'". For a plain 70000 the port is the whole text, which the error already quotes, so that message stays as it is.

On the address side, "localhost:5025" gives "'localhost' is not an IPv4 or IPv6 address", which is true but does not say that names are never resolved here, because make_address takes only numeric addresses. The new ending is "; a host name is not looked up, so write its numeric address". Resolving the name instead would change which endpoints are accepted, and that goes beyond a diagnostic. For ":4532" the address is empty, so the error explains what a port alone means and which address covers all IPv4 interfaces. For "[fe80::1%eth0]:4532" it names the zone '%eth0' as the part that is not accepted.

All of this only appends to error before the existing return false, so the set of accepted endpoints is untouched and the message remains one line, as the function promises. Keeping the old sentence at the start also suits any check that looks for that wording; a check that compares a whole message still has to be looked for. Tests should pin down one input for each hint, the unchanged text for 70000, and that 0.0.0.0:4532 parses, because the hint for an empty address recommends 0.0.0.0.

@@ -85,6 +85,19 @@
         n = std::stoul(port);
     if (!digits || n > 65535) {
         error = "'" + text + "': the port must be a number from 0 to 65535";
+        // Text without a colon was taken as the port as a whole, so an IPv4 address alone also
+        // ends up here.
+        Endpoint whole;
+        whole.address = text;
+        SocketAddress ignored;
+        if (port.empty())
+            error += ", and none is given";
+        else if (make_address(whole, ignored))
+            error += "; an address needs :PORT after it";
+        else if (port.size() > 5 && port.find_first_not_of("0123456789") == std::string::npos)
+            error += ", in at most five digits";
+        else if (port != text)
+            error += ", not '" + port + "'";
         return false;
     }
     Endpoint e;
@@ -93,6 +106,16 @@
     SocketAddress a;
     if (!make_address(e, a)) {
         error = "'" + text + "': '" + address + "' is not an IPv4 or IPv6 address";
+        // inet_pton takes numeric addresses only: it resolves no names and knows no zones such as
+        // the "%eth0" in "fe80::1%eth0".
+        const size_t zone = address.find('%');
+        const bool has_colon = address.find(':') != std::string::npos;
+        if (address.empty())
+            error += "; a port alone stands for 127.0.0.1, and 0.0.0.0 for all IPv4 interfaces";
+        else if (!has_colon && address.find_first_not_of("0123456789.") != std::string::npos)
+            error += "; a host name is not looked up, so write its numeric address";
+        else if (zone != std::string::npos)
+            error += "; the zone '" + address.substr(zone) + "' is not accepted";
         return false;
     }
     // TCP clients connect to one host: a broadcast or multicast address
